The folder size tests cope badly when a size is missing or cannot be measured. blocksBelow quietly leaves out whatever it cannot read and returns a total that is too small. The nested scan test reads the pane's size without checking that there is one. If a check fails in the unreadable folder test, the folder stays at mode 000 and gets in the way of cleanup. These situations should end in a clear test failure, with the folder opened again. An unreadable folder below an expanded one should be covered too, since only the top level is today.

The job of these tests is to compare what the pane shows with an independent measurement, so both sides of that comparison have to be trustworthy when something is absent. Today neither side is. The reference, blocksBelow, adds up st_blocks for whatever lstat can reach and says nothing about the rest. On the pane's side, one test dereferences an optional that nothing has checked.

In blocksBelow, a failed lstat simply skips the addition, both for the folder itself and for each entry inside the loop. A path that does not exist therefore gives 0, which looks like a measurement. A folder that may not be opened is a quieter case. lstat on it succeeds, so its own blocks are counted, but QDirIterator cannot list what it holds and reports no error, so its contents are missing from the total.

Take a folder of mode 000 that holds one six-byte file, on a file system where the folder and the file each take one 4096-byte block. The true total is 8192 bytes, and the present function returns 4096. If the pane ever showed 4096 for such a folder, the comparison would pass although both numbers are wrong. A reference that is wrong in the same way as the code under test is worse than no reference.

I make blocksBelow return std::optional<qint64>, with no value as soon as any part cannot be measured. One lambda handles the folder and its entries alike: it fails when lstat fails, and also when the path is a directory that access does not allow to be read and searched. For the example above, the result becomes empty instead of 4096, and for a missing path it becomes empty instead of 0. A readable tree gives the same total as before, because the same st_blocks values are summed in units of 512.

The access check needs both R_OK and X_OK. With read permission alone, the names can be listed but the entries cannot be examined; with search permission alone, the entries cannot be listed. S_ISDIR is evaluated on the result of lstat, so a symbolic link to a folder does not count as a directory here. Such a link is still measured as a link, which agrees with the comment that links to folders are not followed.

On the pane's side, the clearest weakness is in the test that expands a folder twice. It waits until the pane stops computing and then dereferences cachedFolderSize(deeper.url()) directly. A job that ends without delivering a size satisfies that wait, and the dereference is then undefined behaviour rather than a test failure. That is exactly the regression the test ought to report cleanly.

The list view test does check its optional first, and the progressive test compares the last report's count with 3 just before it dereferences, so those two are in better shape. They still have to change, because the reference is now an optional as well. Three call sites that each unpack two optionals by hand would be noisy, and the next one could easily forget a check.

So I put the comparison in sizeMismatch, which takes the pane's optional and the folder's path and returns a description of the problem, or an empty string when the sizes agree. I considered comparing the two optionals directly with QCOMPARE, but two empty optionals are equal, so a folder with no size on either side would pass. QCOMPARE would probably also print no useful values for a std::optional. With the helper, an unmeasurable reference is a failure in its own right, and the message for two different numbers contains both of them.

For big/deeper without a size in the pane, the present line reads an empty optional. The new one fails through QVERIFY2 with a text that names the folder, says it has no size and gives the measured total. If the pane shows the right number, sizeMismatch returns an empty string and the test continues. I build the texts with the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

The unreadable folder test has a different problem with the same trigger. It sets the mode to 0 and restores 0700 in its last statement. Every QVERIFY in between returns from the function when it fails, and then the restoring chmod never runs. The comment there already says that cleanup() cannot empty a folder it may not open, so one failed check probably brings a second failure in cleanup and leaves the closed folder behind for whatever runs next.

A small class, LockedFolder, ties the closed mode to a scope: its constructor removes all permissions and its destructor restores 0700. A plain scope guard would restore the mode too, but the test also checks that restoring succeeds, and I do not want to lose that check. LockedFolder therefore has unlock(), which returns whether the folder is open again and can be used in QVERIFY at the end, while the destructor covers the early returns. The pane is declared after the lock, so on an early return it is destroyed before the folder opens.

The coverage gap is the nested scan. PaneFolderSizes runs a separate job for the rows below an expanded folder and reports through a separate signal, so the top-level result for an unreadable folder proves little about the nested one. The new case puts a closed folder beside deeper inside big, waits for the first job to end and then starts the nested scan with both rows.

Expecting no size for the closed row needs evidence that the scan ran at all. The test first checks that deeper has no size, then waits for it to get one and for the computing to stop, and compares it with the reference. Only then does it check that big/locked has none. I expect this to hold because the nested job, like the top-level one, receives sizes per entry name from a scan of the parent, where the closed folder is again a direct child.

The same case pins down the stricter reference: blocksBelow must give nothing for the closed folder, and nothing for big, which contains it. The second check matters because there the gap is one level down, inside the iterator's loop. Like the existing test, the new one skips when it runs as root, since root can open a folder of mode 000. I make no claim about the size the pane shows for big in this situation, because whether it should be partial or absent is a separate question for the calculator.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,25 +34,80 @@
 // Milliseconds, and only an upper bound: the waits end as soon as their condition holds.
 constexpr int timeout = 20000;
 
-// What the pane must show for a folder: every block below it and its own.
-qint64 blocksBelow(const QString &folder)
+// Keeps a folder at mode 000 while it lives. A failed check returns from the test at once, and
+// the destructor then still opens the folder again, so that cleanup() can empty it.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_isLocked(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool isLocked() const { return m_isLocked; }
+    // Whether the folder is open again, for a test to check: a destructor cannot report it.
+    bool unlock()
+    {
+        if (m_isLocked && ::chmod(m_path.constData(), 0700) == 0)
+            m_isLocked = false;
+        return !m_isLocked;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_isLocked;
+};
+
+// What the pane must show for a folder: every block below it and its own. None when a part of it
+// cannot be measured, since a total without that part would pass for the whole.
+std::optional<qint64> blocksBelow(const QString &folder)
 {
     qint64 total = 0;
-    struct stat st;
-    // st_blocks counts units of 512 bytes whatever the file system's block size. With 4096-byte
-    // blocks and no compression, a.bin's 300000 bytes take 74 blocks, so 592 units or 303104
-    // bytes. lstat measures a symbolic link itself, not its target.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) == 0)
+    const auto add = [&total](const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        // lstat measures a symbolic link itself, not its target.
+        if (::lstat(name.constData(), &st) != 0)
+            return false;
+        // QDirIterator passes over a folder it cannot open without reporting it.
+        if (S_ISDIR(st.st_mode) && ::access(name.constData(), R_OK | X_OK) != 0)
+            return false;
+        // st_blocks counts units of 512 bytes whatever the file system's block size. With
+        // 4096-byte blocks and no compression, a.bin's 300000 bytes take 74 blocks, so 592 units
+        // or 303104 bytes.
         total += qint64(st.st_blocks) * 512;
+        return true;
+    };
+    if (!add(folder))
+        return std::nullopt;
     // Hidden and System bring in dot files and broken links, which take up space too. Links to
     // folders are not followed, so nothing outside the tree is added.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0)
-            total += qint64(st.st_blocks) * 512;
+        if (!add(it.next()))
+            return std::nullopt;
     }
     return total;
+}
+
+// Why `shown`, the pane's size for `folder`, is not the size measured; empty when it is. A size
+// missing on either side is a mismatch, also when both are missing.
+QString sizeMismatch(const std::optional<qint64> &shown, const QString &folder)
+{
+    const std::optional<qint64> measured = blocksBelow(folder);
+    if (!measured)
+        return u"%1 cannot be measured"_s.arg(folder);
+    if (!shown)
+        return u"%1 has no size, measured %2"_s.arg(folder, QString::number(*measured));
+    if (*shown != *measured)
+        return u"%1 shows %2, measured %3"_s.arg(folder, QString::number(*shown),
+                                                 QString::number(*measured));
+    return {};
 }
 
 } // namespace
@@ -74,6 +130,7 @@
     void settingOffComputesNothing();
     void leavingDropsTheJobAndComingBackRestarts();
     void unreadableSubfolderGetsNoSize();
+    void unreadableNestedFolderGetsNoSize();
 
 private:
     std::unique_ptr<PaneViewController> makePane(ViewMode mode);
@@ -162,9 +219,9 @@
     QVERIFY(pane);
     QTRY_VERIFY_WITH_TIMEOUT(!pane->isComputingFolderSizes(), timeout);
     for (const QString &folder : {u"big"_s, u"small"_s, u"empty"_s}) {
-        const auto size = pane->cachedFolderSize(urlOf(folder));
-        QVERIFY2(size, qPrintable(folder));
-        QCOMPARE(*size, blocksBelow(QDir(m_dir.path()).filePath(folder)));
+        const QString mismatch = sizeMismatch(pane->cachedFolderSize(urlOf(folder)),
+                                              QDir(m_dir.path()).filePath(folder));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // A plain file gets no entry, even once the job has ended.
     QVERIFY(!pane->cachedFolderSize(urlOf(u"file.txt"_s)));
@@ -212,9 +269,12 @@
     QCOMPARE(reports.first().shown, 1);
     QVERIFY(reports.first().computing);
     QCOMPARE(reports.last().shown, 3);
-    for (const QString &name : names)
-        QCOMPARE(*pane.cachedFolderSize(QUrl::fromLocalFile(leaves + u'/' + name)),
-                 blocksBelow(QDir(leaves).filePath(name)));
+    for (const QString &name : names) {
+        const QString mismatch =
+            sizeMismatch(pane.cachedFolderSize(QUrl::fromLocalFile(leaves + u'/' + name)),
+                         QDir(leaves).filePath(name));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void PaneFolderSizesTest::expandingTwiceDuringTheScanStartsOneNestedScan()
@@ -246,8 +306,10 @@
     // The second call must join the running scan: two calls, yet a count of 1.
     QCOMPARE(m_calculator->runningScanCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!pane->isComputingFolderSizes(), timeout);
-    QCOMPARE(*pane->cachedFolderSize(deeper.url()),
-             blocksBelow(QDir(m_dir.path()).filePath(u"big/deeper"_s)));
+    // The job may end without a size for the row, which has to fail here.
+    const QString mismatch = sizeMismatch(pane->cachedFolderSize(deeper.url()),
+                                          QDir(m_dir.path()).filePath(u"big/deeper"_s));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A second scan would end a little later than the first, so the count of ended jobs is read
     // only after a pause.
     Test::watchNothingHappens(200);
@@ -341,7 +403,8 @@
     const QString locked = QDir(m_dir.path()).filePath(u"locked"_s);
     QVERIFY(writeFile(QDir(locked).filePath(u"inside.txt"_s), "secret"));
     // Closed only after the file is inside, as nothing could be written there afterwards.
-    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0) == 0);
+    LockedFolder lock(locked);
+    QVERIFY(lock.isLocked());
     auto pane = makePane(ViewMode::List);
     QVERIFY(pane);
     // A size for big proves that the job really ran, so the missing size of locked is a result and
@@ -350,7 +413,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pane->isComputingFolderSizes(), timeout);
     QVERIFY(!pane->cachedFolderSize(urlOf(u"locked"_s)));
     // cleanup() cannot empty a folder it may not open, so the mode is put back first.
-    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0700) == 0);
+    QVERIFY(lock.unlock());
+}
+
+void PaneFolderSizesTest::unreadableNestedFolderGetsNoSize()
+{
+    if (::geteuid() == 0)
+        QSKIP("Runs as root, which opens a folder of mode 000 all the same");
+    const QDir big(QDir(m_dir.path()).filePath(u"big"_s));
+    const QString locked = big.filePath(u"locked"_s);
+    QVERIFY(writeFile(QDir(locked).filePath(u"inside.txt"_s), "secret"));
+    LockedFolder lock(locked);
+    QVERIFY(lock.isLocked());
+    // The reference gives no total either, for the folder itself or for the one around it.
+    QVERIFY(!blocksBelow(locked));
+    QVERIFY(!blocksBelow(big.path()));
+    auto pane = makePane(ViewMode::List);
+    QVERIFY(pane);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isComputingFolderSizes(), timeout);
+    QVERIFY(!pane->cachedFolderSize(urlOf(u"big/deeper"_s)));
+
+    // The folders below "big", as its expansion lists them.
+    FileItem deeperRow;
+    deeperRow.setUrl(urlOf(u"big/deeper"_s));
+    deeperRow.name = u"deeper"_s;
+    deeperRow.isFolder = true;
+    FileItem lockedRow;
+    lockedRow.setUrl(urlOf(u"big/locked"_s));
+    lockedRow.name = u"locked"_s;
+    lockedRow.isFolder = true;
+    pane->startNestedFolderSizes({deeperRow, lockedRow}, urlOf(u"big"_s));
+    // The size of deeper proves that the nested scan ran past its unreadable neighbour.
+    QTRY_VERIFY_WITH_TIMEOUT(pane->cachedFolderSize(deeperRow.url()).has_value(), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isComputingFolderSizes(), timeout);
+    const QString mismatch =
+        sizeMismatch(pane->cachedFolderSize(deeperRow.url()), big.filePath(u"deeper"_s));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(!pane->cachedFolderSize(lockedRow.url()));
+    QVERIFY(lock.unlock());
 }
 
 QTEST_MAIN(PaneFolderSizesTest)
